When a recorded demo is refused, the error often gives only the line number and a general rule. "malformed pass line" covers a bad clock reading, an unknown key letter and an unknown event letter alike, and pass lines can be long. The clock, end and start line errors also merge different mistakes. Make these errors say what was found: the refused number or letter and its place in the field, the field count, the unexpected pass number, or how many passes a recording without an end line holds. Keep the present wording as the beginning of each message, keep errors to one line, and accept exactly the same demos as today.

The parser already detects each of these faults, so the problem is what it does with that knowledge. parsePassFields returns a bare false from three different places: a clock difference that parseDecimal refuses, a key letter that isKeyLetter refuses, and an event letter that isEventLetter refuses. Its caller can then only say "malformed pass line" or "malformed start line".

This matters because of the shape of the data. A pass line holds one letter for every key poll and one number for every clock reading, so a single field can be long. Somebody who edits a demo by hand, or looks at a damaged recording, gets the right line but must check every character of three fields to find the wrong one.

The sample demo in the header makes a good example. Suppose line 5 reads "1 39 rdlusEf Rf", with a small f among the events. Today the error is "line 5: malformed pass line". With the new text it is "line 5: malformed pass line: event 2: "f" is not one of NFRZ". That points straight at the case mistake, which is easy to make because key letters may be small and event letters may not.

A second example is line 4 with the clock field "40,4x". Today this again gives "line 4: malformed pass line", the same text that a bad key would give. The new error adds "clock reading 2: "4x" is not a decimal number from 0 to 4294967295". Naming the range matters because parseDecimal refuses 4294967296 as well, and without the range a value made only of digits would look correct to the reader.

The other messages have a milder form of the same weakness. The clock line check joins three conditions with "or": a repeated clock line, a wrong field count and a bad number. All three yield one sentence. The end line joins two conditions in the same way, and the start line error does not say whether an earlier start line or an earlier pass is in the way. I want each of these conditions to report itself.

I consider having parsePassFields return an enum of fault kinds, but the caller would then need the offending text and its position as well, and would have to assemble the message far from where the facts are known. A std::string& reason that is filled in beside each return false is simpler. It also matches parseRecordedDemo, which returns a bool and writes its error into a reference.

Numbers are read in four places: the clock base, the clock differences, the pass number and the end count. For the first three uses that need an explanation, namely base, differences and end count, I put a small template around parseDecimal that describes the refusal. It takes the upper limit from std::numeric_limits, so the text is right both for std::uint32_t and for the std::size_t of the end count. The clock and end lines also share the check for exactly two fields, so they share a helper for it.

The pass number does not need that helper. Its check fails either because the text is no number or because it is the wrong number, and in both cases the useful message is the expected pass together with what stands there. If pass 1 is missing and the line starts with 2, the error becomes "expected pass 1, found "2"". A misspelled keyword such as "strat" on a line of four fields after the clock line is reported in the same way, which explains itself.

The quoted text comes from an arbitrary file, so it needs some care. The header promises one line in error, and a field may contain control characters or bytes outside ASCII. I replace everything outside printable ASCII with a question mark and cut the quotation after 24 characters, with dots to mark the cut. For letters only the single refused character is quoted, so the length of the key field does not matter, and the position still identifies a character shown as a question mark.

An empty clock piece, as in "40,,1", is refused today because parseDecimal rejects empty text, and it stays refused. The error then reads clock reading 2, followed by an empty pair of quotes. I think that is clear enough without a special case. Positions count from one throughout, which fits the line numbers in the same message.

The event letters currently stand as four character comparisons in isEventLetter. If the message listed them separately, the list and the check could drift apart. I therefore give them a constant, as the key letters already have, and let both the check and the message use it. The accepted set remains N, F, R and Z, and the key check itself is untouched.

Compatibility comes down to two things. The set of accepted demos must not move, so every condition keeps its meaning and only the text behind a failure grows. The texts change for anyone who reads them, so I keep the present sentence at the start of each message and append the detail. The callers branch on the boolean result of parseRecordedDemo, and a check that looks for the start of an existing message still finds it. A test that compares a whole message would be affected, which still has to be checked.

The recording without an end line also deserves a detail. Its error names the last line read, but comment and blank lines make that a poor measure of how much was recorded. Adding the number of passes read tells the user how much of the recording is present. I write it as "passes read: 2", so the wording needs no singular form. Field counts do need one, since "1 field" is the likely case for a bare clock or end line.

Tests should pin down one message per cause. Useful cases are a bad reading in second place, an unknown key, a small event letter, a repeated clock line, a clock line without its number, a start line after a pass and one after another start line, a skipped pass number, and a missing end line. One more case should put a control character and a very long number into a field and confirm that the error stays short and on one line. The sample demo must still parse to the same readings, 5000, 5000, 5040, 5041 and 5080.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of a recorded game into passes and applies the recorded main-loop events to a
  * running one. The parser goes line by line, carrying one running clock value through the start
- * line and all passes, and stops at the first fault with a line number in the error. Field checks
- * let only known key and event letters into a demo, and applying the events relies on those same
- * letters.
+ * line and all passes, and stops at the first fault. The error gives the line number and the rule
+ * broken and, for a bad number, letter or field count, also what the line holds instead. Field
+ * checks let only known key and event letters into a demo, and applying the events relies on those
+ * same letters.
  */
 #include "app/RecordedDemo.h"
 
@@ -12,13 +13,16 @@
 #include "base/TextReader.h"
 #include "game/GameWorld.h"
 
+#include <limits>
+
 namespace {
 
 constexpr std::string_view kKeyLetters = "UDLRSEF"; // in the order of Key
+constexpr std::string_view kEventLetters = "NFRZ";  // the values of DemoEvent
 
 bool isEventLetter(char c)
 {
-    return c == 'N' || c == 'F' || c == 'R' || c == 'Z';
+    return kEventLetters.find(c) != std::string_view::npos;
 }
 
 // Folds a small letter to its capital first, since case only tells whether the key was held.
@@ -28,9 +32,61 @@
     return kKeyLetters.find(upper) != std::string_view::npos;
 }
 
-// Reads the three data fields of a pass line; readings continue from last.
+// Quotes refused text for an error. The error must stay one short line, so characters outside
+// printable ASCII show as '?' and long text is cut.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kMostShown = 24;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMostShown)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += text.size() > kMostShown ? "...\"" : "\"";
+    return shown;
+}
+
+std::string fieldCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// Describes the refused letter of a field; index counts from 0, the text from 1.
+std::string letterFault(const std::string& what, std::string_view letters, std::size_t index,
+                        const std::string& known)
+{
+    return what + " " + std::to_string(index + 1) + ": " + quoted(letters.substr(index, 1)) +
+           " is not one of " + known;
+}
+
+// parseDecimal with an explanation: on false, reason holds the refused text and the range, since
+// a number that is only too large looks well formed.
+template <typename Unsigned>
+bool parseNumber(std::string_view text, Unsigned& value, std::string& reason)
+{
+    if (parseDecimal(text, value)) {
+        return true;
+    }
+    reason = quoted(text) + " is not a decimal number from 0 to " +
+             std::to_string(std::numeric_limits<Unsigned>::max());
+    return false;
+}
+
+// Reads the number of a line made of a word and a number, such as "clock N" and "end N".
+template <typename Unsigned>
+bool parseNumberLine(const std::vector<std::string_view>& fields, Unsigned& value,
+                     std::string& reason)
+{
+    if (fields.size() != 2) {
+        reason = "the line has " + fieldCount(fields.size()) + ", not 2";
+        return false;
+    }
+    return parseNumber(fields[1], value, reason);
+}
+
+// Reads the three data fields of a pass line; readings continue from last. On false, reason names
+// the first reading or letter refused and its place in the field.
 bool parsePassFields(std::string_view clocks, std::string_view keys, std::string_view events,
-                     std::uint32_t& last, DemoPass& pass)
+                     std::uint32_t& last, DemoPass& pass, std::string& reason)
 {
     if (clocks != "-") {
         std::size_t begin = 0;
@@ -42,7 +98,9 @@
                 comma = clocks.size();
             }
             std::uint32_t delta = 0;
-            if (!parseDecimal(clocks.substr(begin, comma - begin), delta)) {
+            if (!parseNumber(clocks.substr(begin, comma - begin), delta, reason)) {
+                const std::size_t place = pass.clockReadings.size() + 1;
+                reason = "clock reading " + std::to_string(place) + ": " + reason;
                 return false;
             }
             // Unsigned addition wraps modulo 2^32, as the recorded clock does.
@@ -52,16 +110,19 @@
         }
     }
     if (keys != "-") {
-        for (char c : keys) {
-            if (!isKeyLetter(c)) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!isKeyLetter(keys[i])) {
+                reason = letterFault("key read", keys, i,
+                                     std::string(kKeyLetters) + ", small or capital");
                 return false;
             }
         }
         pass.keyReads = std::string(keys);
     }
     if (events != "-") {
-        for (char c : events) {
-            if (!isEventLetter(c)) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (!isEventLetter(events[i])) {
+                reason = letterFault("event", events, i, std::string(kEventLetters));
                 return false;
             }
         }
@@ -102,6 +163,7 @@
     // Set by the clock line, then moved on by each reading across lines. With clock 5000, start
     // 0,0 and pass 0 of 40,1, the readings are 5000, 5000, 5040 and 5041.
     std::uint32_t last = 0;
+    std::string reason; // what a helper found wrong, for the end of the error
     LineReader reader(text);
     std::string_view line;
     reader.next(line); // the header, checked above
@@ -121,14 +183,18 @@
             return fault("nothing may follow the end line");
         }
         if (fields[0] == "clock") {
-            if (haveClock || fields.size() != 2 || !parseDecimal(fields[1], last)) {
-                return fault("expected one \"clock N\" line before the passes");
+            const std::string rule = "expected one \"clock N\" line before the passes: ";
+            if (haveClock) {
+                return fault(rule + "an earlier line gives the clock");
+            }
+            if (!parseNumberLine(fields, last, reason)) {
+                return fault(rule + reason);
             }
             haveClock = true;
         } else if (fields[0] == "end") {
             std::size_t count = 0;
-            if (fields.size() != 2 || !parseDecimal(fields[1], count)) {
-                return fault("expected \"end N\"");
+            if (!parseNumberLine(fields, count, reason)) {
+                return fault("expected \"end N\": " + reason);
             }
             // The count shows up passes missing from the end of a recording, which the pass
             // numbers alone cannot.
@@ -139,19 +205,25 @@
             haveEnd = true;
         } else {
             if (!haveClock) {
-                return fault("expected the \"clock N\" line first");
+                return fault("expected the \"clock N\" line first, found " + quoted(fields[0]));
             }
             if (fields.size() != 4) {
-                return fault("a pass has four fields: pass, clock readings, keys, events");
+                return fault("a pass has four fields: pass, clock readings, keys, events; "
+                             "this line has " + fieldCount(fields.size()));
             }
             DemoPass pass;
             if (fields[0] == "start") {
-                if (haveStart || !demo.passes.empty()) {
-                    return fault("the start line comes once, before the passes");
+                const std::string rule = "the start line comes once, before the passes; ";
+                if (haveStart) {
+                    return fault(rule + "this is the second one");
+                }
+                if (!demo.passes.empty()) {
+                    return fault(rule + "this one follows pass " +
+                                 std::to_string(demo.passes.size() - 1));
                 }
                 haveStart = true;
-                if (!parsePassFields(fields[1], fields[2], fields[3], last, demo.start)) {
-                    return fault("malformed start line");
+                if (!parsePassFields(fields[1], fields[2], fields[3], last, demo.start, reason)) {
+                    return fault("malformed start line: " + reason);
                 }
                 continue;
             }
@@ -159,17 +231,20 @@
             // Each pass number must equal the count of passes stored so far, so a dropped,
             // repeated or swapped line is caught where it happens.
             if (!parseDecimal(fields[0], index) || index != demo.passes.size()) {
-                return fault("expected pass " + std::to_string(demo.passes.size()));
-            }
-            if (!parsePassFields(fields[1], fields[2], fields[3], last, pass)) {
-                return fault("malformed pass line");
+                return fault("expected pass " + std::to_string(demo.passes.size()) + ", found " +
+                             quoted(fields[0]));
+            }
+            if (!parsePassFields(fields[1], fields[2], fields[3], last, pass, reason)) {
+                return fault("malformed pass line: " + reason);
             }
             demo.passes.push_back(std::move(pass));
         }
     }
     // A recording cut off before its end line is refused even if every pass read was well formed.
     if (!haveEnd) {
-        error = "line " + std::to_string(reader.number()) + ": the demo has no \"end N\" line";
+        error = "line " + std::to_string(reader.number()) +
+                ": the demo has no \"end N\" line; passes read: " +
+                std::to_string(demo.passes.size());
         return false;
     }
     return true;
